When Decode or ReadFacts fails because a file cannot be opened or is shortened while it is read, callers cannot trust what is left behind. The last error may belong to an earlier call, and the facts may be stale or taken from zeros. Both should clear the facts in these cases. A shortened file should report ERROR_INVALID_DATA, whatever the decoder said. A failed open should report its own code, or ERROR_INVALID_DATA if it has none. ReadFacts without a facts pointer should report ERROR_INVALID_PARAMETER. Callers need this to tell a bad file from a lack of memory.

codec.h promises that a refused oversized image leaves ERROR_NOT_ENOUGH_MEMORY and that any other failure to decode sets ERROR_INVALID_DATA. Run keeps its side of that, since it settles the last error for whatever bytes it is given. The trouble lies in the two entry points that take a path, because each of them has ways to fail that Run never sees. Those ways are a file that does not open and a file that shrinks while it is being read.

In the path version of Decode, a file that does not open leads straight to return nullptr. Nothing there touches the last error or the facts. ReadFacts does the same through the first operand of its combined condition. Whether MappedFile records a code of its own is something I would have to check. If it does not, the caller reads whatever an earlier call left, and that can be ERROR_NOT_ENOUGH_MEMORY from an unrelated image.

The shortened file is the second gap. Decode frees the block, clears the facts and returns nullptr, but it sets no error, although the decode it has just thrown away succeeded. The last error is then probably still ERROR_SUCCESS. ReadFacts clears its facts and returns false in the same silent way. The caller gets a failure with no reason attached, which contradicts the header.

There is also a narrower case. Both functions ask Truncated() only after a successful run. If the file shrinks and the decoder gives up because of the zeros it reads, the facts it had already filled in stay with the caller. The comment in ReadFacts says that facts taken from such a file are cleared, but that holds only when the decoder happened to succeed.

Take a caller that reuses an ImageFacts whose width is 640, just after another decode was refused with ERROR_NOT_ENOUGH_MEMORY, which is 8. It now asks Decode for a path that does not exist. Today it gets nullptr, the width is still 640, and the last error is still 8 unless the open replaced it. With the new lines the width is 0 and typeCode is -1. The last error is the code from the open, or 13, which is ERROR_INVALID_DATA, if the open gave none.

The second example is a file that loses its tail while its pixels are decoded, where the decoder still finishes. Today the block is freed, the facts are cleared and no code is set. Afterwards the block and the facts are treated the same way, and the last error is 13. If the decoder had failed instead, today's facts would keep what it stored, whereas the new lines clear them in that case too.

I could patch each return in place, but ReadFacts and Decode already repeat the same sequence of open, run and truncation check, and they differ only in their options and in the handle. More copies of the error handling would drift apart just as easily. So I put the sequence into one helper, RunFile, with a small FailFile for the two failures that belong to the file. ReadFacts and Decode then only choose their options and call it.

I do not want to move this into Run. Run works on bytes and serves DecodeMemory as well, where there is no file to open and nothing that can be shortened. Clearing the facts on every failure inside Run would also change what callers get when a decoder reads a header and then refuses the image. Those facts may be useful to a caller, so I leave them as they are and say so in Run's comment.

The last error has to be cleared before MappedFile is constructed, because otherwise a code found after a failed open could be an old one. After that, any nonzero code can only come from this open, so it is worth keeping: a file that is missing and a file that is not permitted are different problems. Only when the open records nothing does ERROR_INVALID_DATA stand in. Run clears the code again for its own purposes, which is harmless once the file is open.

For a shortened file, the truncation outranks the decoder's verdict, even when that verdict is ERROR_NOT_ENOUGH_MEMORY. The size behind such a refusal may come from a header that was partly zeros, and raising the decode budget would not bring the missing data back. FailFile frees the block before it sets the code, so nothing that GlobalFree might record can replace it. The truncation question still comes after the decoder has finished, since the file can shrink at any moment before then.

ReadFacts with a null facts pointer is the remaining silent failure. Today it opens the file and then returns false without a code. I check the pointer first and report ERROR_INVALID_PARAMETER, because the mistake is in the call and not in the data. Decode still accepts null facts, so FailFile tests the pointer before it clears anything.

With RunFile in place, the Decode overload on Bytes has only DecodeMemory left as a user. I replace it with SizeOptions, which turns the two minimum sizes into DecodeOptions for both decodes, and DecodeMemory calls Run directly. Its bytes, its sizes and its null result on failure stay the same. No signature changes, so the callers in dibsource.cpp and pendingfile.cpp, which pass a path and a pointer to their facts, compile as before.

A test should set the last error to ERROR_NOT_ENOUGH_MEMORY, fill the facts with nonzero values, and call both functions on a missing path. It should expect default facts and a code that is not the planted one, assuming the open does not itself report lack of memory. A second test should shorten a file during a read and expect ERROR_INVALID_DATA, default facts and no extra block in LiveGlobalBlocks(). A third should pass null facts to ReadFacts and expect ERROR_INVALID_PARAMETER.

@@ -40,7 +40,8 @@
 
 // Common path of ReadFacts and both decodes. It resets the outputs, picks a decoder by signature
 // rather than file name, and settles the last error. Callers may pass null facts, but dib must be
-// valid.
+// valid. After a failure the facts keep whatever the decoder had filled in; failures of the file
+// itself are RunFile's concern.
 bool Run(detail::Bytes in, const detail::DecodeOptions& options, ImageFacts* facts, HGLOBAL* dib) {
     ImageFacts local;
     ImageFacts* out = facts ? facts : &local;
@@ -57,12 +58,49 @@
         SetLastError(ERROR_INVALID_DATA);
     return false;
 }
-HGLOBAL Decode(detail::Bytes in, ImageFacts* facts, int minWidth, int minHeight) {
+
+// The options of a full decode, or of a thumbnail when both sizes are above 0.
+detail::DecodeOptions SizeOptions(int minWidth, int minHeight) {
     detail::DecodeOptions options;
     options.minWidth = minWidth;
     options.minHeight = minHeight;
-    HGLOBAL dib = nullptr;
-    return Run(in, options, facts, &dib) ? dib : nullptr;
+    return options;
+}
+
+// Settles a failure that lies in the file and not in the image: nothing taken from the file is
+// left to the caller, and the last error is the given one. Always returns false.
+bool FailFile(DWORD error, ImageFacts* facts, HGLOBAL* dib) {
+    // Freed before the error is set, so that nothing GlobalFree records can replace it.
+    if (*dib)
+        GlobalFree(*dib);
+    *dib = nullptr;
+    if (facts)
+        *facts = ImageFacts{};
+    SetLastError(error);
+    return false;
+}
+
+// Run for a file, with the two failures that only a file has: it does not open, or it is shortened
+// while it is being read. The parameters follow the same rules as Run's.
+bool RunFile(const std::wstring& path, const detail::DecodeOptions& options, ImageFacts* facts,
+             HGLOBAL* dib) {
+    *dib = nullptr;
+    // Cleared before the file is opened, so that a code found after a failed open belongs to it.
+    SetLastError(ERROR_SUCCESS);
+    detail::MappedFile file(path);
+    if (!file.IsOpen()) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS)
+            error = ERROR_INVALID_DATA;
+        return FailFile(error, facts, dib);
+    }
+    bool ok = Run(file.Contents(), options, facts, dib);
+    // Asked only after the decoder has finished, because the file can be shortened at any time
+    // before that. The missing part was read as zeros, so neither a result nor an error that the
+    // decoder drew from them counts.
+    if (file.Truncated())
+        return FailFile(ERROR_INVALID_DATA, facts, dib);
+    return ok;
 }
 } // namespace
 
@@ -83,41 +121,30 @@
 }
 
 bool ReadFacts(const std::wstring& path, ImageFacts* facts) {
-    detail::MappedFile file(path);
-    // Run needs somewhere to store a handle, but with factsOnly set the decoders stop after the
+    if (!facts) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // RunFile needs somewhere to store a handle, but with factsOnly set the decoders stop after the
     // header and leave it null.
     HGLOBAL unused = nullptr;
     detail::DecodeOptions options;
     options.factsOnly = true;
-    if (!file.IsOpen() || !facts || !Run(file.Contents(), options, facts, &unused))
-        return false;
-    // Asked only after the decoder has finished, because the file can be shortened while it is
-    // being read. Facts taken from such a file are cleared.
-    if (!file.Truncated())
-        return true;
-    *facts = ImageFacts{};
-    return false;
+    return RunFile(path, options, facts, &unused);
 }
 
 HGLOBAL Decode(const std::wstring& path, ImageFacts* facts, int minWidth, int minHeight) {
-    detail::MappedFile file(path);
-    if (!file.IsOpen())
-        return nullptr;
-    HGLOBAL dib = Decode(file.Contents(), facts, minWidth, minHeight);
-    if (dib && file.Truncated()) { // part of what was decoded was zeros, not the file
-        GlobalFree(dib);
-        if (facts)
-            *facts = ImageFacts{};
-        return nullptr;
-    }
-    return dib;
+    HGLOBAL dib = nullptr;
+    return RunFile(path, SizeOptions(minWidth, minHeight), facts, &dib) ? dib : nullptr;
 }
 
 HGLOBAL DecodeMemory(const unsigned char* bytes, size_t count, ImageFacts* facts, int minWidth,
                      int minHeight) {
     // The descriptor keeps its default of -1, which tells decoders that there is no file to read
     // from.
-    return Decode(detail::Bytes{bytes, count}, facts, minWidth, minHeight);
+    detail::Bytes in{bytes, count};
+    HGLOBAL dib = nullptr;
+    return Run(in, SizeOptions(minWidth, minHeight), facts, &dib) ? dib : nullptr;
 }
 
 // Returns the type as ViewDib refines it, so an 8-bit block with an exact grey ramp reports
